Columns annotated as lists or maps show a blank logical type, and interval columns show OTHER, although the file says what they are. Show LIST, MAP and INTERVAL, whether a list or map is declared by logical or converted type, so users can tell what an unreadable column holds.

`ColumnPlan::logicalName` exists for display and should carry the logical or converted type. Two gaps keep it from doing so. `logicalName` has no case for `Logical::List` or `Logical::Map`, so both reach `default` and give an empty string. The converted-type switch has no case for `meta::List`, `meta::Map` or `meta::MapKeyValue` either, so these codes fall into `default: break` and the annotation is lost before a name is chosen. Both places have to change: naming the kinds alone would leave files that carry only the converted type blank.

Intervals are a smaller form of the same problem. `meta::Interval` maps to `Logical::Other`, which prints as "OTHER", yet the comment there says that only INTERVAL yields `Other`. The name can therefore be "INTERVAL". A separate enumerator would be cleaner, but `Logical` is declared in the metadata header, and the check in `planLeaf` that marks intervals unsupported relies on `Other`. I keep the kind and change only its text.

I treat `MapKeyValue` as a map because older writers put it on the map group itself. Take a field whose converted type is `meta::List` and which has no logical type: today its name is "", and with the new cases it is "LIST". A field with `meta::MapKeyValue` goes from "" to "MAP", and one with `meta::Interval` goes from "OTHER" to "INTERVAL". A group without any annotation still reaches `default` and keeps its empty name, which is right for a plain struct.

None of this makes a column readable; it only changes the displayed text. Anything that compares that text with "OTHER" would notice, which I think is unlikely for a display field but still has to be checked. Tests should pin down a list and a map declared each way, a `MapKeyValue` group, an interval column that is still unsupported, and an unannotated group with an empty name.

@@ -55,7 +55,13 @@
         t.kind = Logical::Integer; t.isSigned = false; t.bitWidth = 8 << (*e.convertedType - meta::Uint8); break;
     case meta::Int8: case meta::Int16: case meta::Int32Type: case meta::Int64Type:
         t.kind = Logical::Integer; t.isSigned = true; t.bitWidth = 8 << (*e.convertedType - meta::Int8); break;
-    // Only INTERVAL yields Other here; planLeaf looks for it and marks the column unsupported.
+    // These annotate groups, whose values are not read; the kind only gives the column its
+    // displayed name. Older writers put MAP_KEY_VALUE on the map group itself, so it counts as a
+    // map too.
+    case meta::List: t.kind = Logical::List; break;
+    case meta::Map: case meta::MapKeyValue: t.kind = Logical::Map; break;
+    // Only INTERVAL yields Other here; planLeaf looks for it and marks the column unsupported, and
+    // logicalName shows it as INTERVAL.
     case meta::Interval: t.kind = Logical::Other; break;
     default: break;
     }
@@ -76,7 +82,11 @@
     case Logical::Integer: return std::string(t.isSigned ? "INT(" : "UINT(") + std::to_string(t.bitWidth) + ")";
     case Logical::Time: return std::string("TIME(") + unitName(t.unit) + (t.utc ? ",UTC)" : ")");
     case Logical::Timestamp: return std::string("TIMESTAMP(") + unitName(t.unit) + (t.utc ? ",UTC)" : ")");
-    case Logical::Other: return "OTHER";
+    case Logical::List: return "LIST";
+    case Logical::Map: return "MAP";
+    // effectiveLogical leaves Other only on a column whose converted type is INTERVAL, which has
+    // no logical kind of its own.
+    case Logical::Other: return "INTERVAL";
     default: return "";
     }
 }
